CompareWindow spells out its two sides, this tool's tree and the textbook AVL tree, by hand in several places. The constructor keeps the object name and the caption of a pane in different forms. The rotation summary adds up and words the same thing twice. Clearing the panes and showing a value both repeat one call per pane. A change to one side is easy to forget on the other. Please have these places treat both sides through the same code, so that they cannot drift apart. Captions, object names, summary texts, marks and the shown trees must stay exactly as they are.

The window always shows two panes, held in `panes_` and indexed by `SchemePane` and `AvlPane`. Several places already treat the panes as a pair: the constructor loops over `p`, and `ShowValue` keeps its marks in an array with one entry per pane. Around those places, however, the code falls back to naming each side separately. That is the awkwardness I want to remove, without any visible effect.

`Summarise` is the clearest case. It declares `scheme` and `avl`, adds to both in the same inner loop, passes each to `Rotations`, and then tests each result with `isEmpty()` to substitute "none". The wording "Rotations: %1" also stands in two separate literals. Apart from the fix-up count, which exists only for this tool's tree, both halves do the same job on a different member of `CompareStep`.

The risk is ordinary drift. If someone rewords the summary or changes what an empty result reads as, they have to find both halves, and nothing complains when they find only one. Since the two summaries exist to be compared side by side, a difference in wording would look like a difference between the trees.

I therefore put the shared part into one file-local function, `RotationSummary`, which takes the steps and a pointer to the member that holds one tree's counts. `SchemeRotations` and `AvlRotations` are both of type `RotationCounts`, so one pointer-to-member type covers them. I prefer this to a flag such as "is this the AVL side", because a flag would bring the branch back inside the function. It also needs no new declaration in the header, as a private member function would.

The fix-ups stay in `Summarise`. They have no AVL counterpart, so giving the shared function an optional fix-up argument would only add a case that one caller never uses. `Summarise` adds up `SchemeFixUps` in a short loop and appends "; fix-ups: %1" to this tool's text. The steps are now walked three times instead of once, but each pass only does a few additions per step, and filling the table already creates five items per step, so I accept that for the simpler code.

Take two steps as an example. The first has one RR rotation and two fix-ups in this tool's tree, and the second has two RR rotations, one LR rotation and one fix-up. The AVL tree rotates in neither. Today the loop arrives at RR 3, LR 1 and a fix-up count of 3, so the labels read "Rotations: RR 3, LR 1; fix-ups: 3" and "Rotations: none". With `RotationSummary` the totals are the same, the first label is "Rotations: RR 3, LR 1" followed by "; fix-ups: 3", and the second is again "Rotations: none".

The edge case there is a command with no steps. The present arrays are value-initialised, so both totals are zero and the labels read "Rotations: none; fix-ups: 0" and "Rotations: none". In the new function `total` is value-initialised as well and its loop does not run, so `Rotations` returns an empty text and the same "none" is used. `fixUps` starts at 0 and is still appended, so this tool's label keeps its second half.

In the constructor, the object-name prefixes come from the `names` array, while the caption comes from a conditional on `p == SchemePane`. Two facts about the same pane are therefore chosen by two different mechanisms. I put them together in one array of pairs, `sides`, and unpack the entry for `p` at the top of the loop. For `p` equal to 0 this gives "Scheme" and "This tool", and for 1 it gives "Avl" and "Textbook AVL", as today. The summary labels keep the names "SchemeSummary" and "AvlSummary". The click handler still captures only `this` and `p`, so nothing in it can refer to a local that has gone.

`Follow` clears the panes with two `Display` calls that differ only in the index, and a loop over `panes_` says that directly. The order stays this tool's pane first and then the AVL pane, because that is the order of the array.

`ShowValue` has `marks` indexed by pane but keeps the trees in two separately named variables, so the final `Display` calls have to pair them up by hand. I keep the trees in an array indexed in the same way. `TreesAfter` fills the first entry, and the converted AVL tree goes into the second. The two `Display` calls then become one loop in which the tree and the marks of a pane share the same `p`, so they cannot be mismatched. I leave `left` and `right` as they are, because the comparison of depths really does need both sides at once, and a loop there would be harder to read.

The moves in `ShowValue` deserve care. The trees and marks are moved into `Display`, so anything derived from them has to be read earlier. The in-order lists are built before the loop and hold their own slots and depths, and `s` refers to the step, not to a tree. Each array entry is moved exactly once, as each variable is now. The header does not change, so the callers' view of `Shown`, `Marked` and `SelectedSlot` stays the same.

The existing tests already compare `Shown` and `Marked` for both panes, which covers a swapped tree or swapped marks. What I would still pin down is the text of the two labels, found by their object names, for one history where this tool's tree rotates and for an empty one. For the empty history the expected texts are "Rotations: none; fix-ups: 0" and "Rotations: none". A check that the captions sit on the right panes would guard the `sides` array. All of these expectations hold for the present code as well, which is the point of the change.

@@ -53,6 +53,18 @@
   return parts.join(QStringLiteral(", "));
 }
 
+// A pane's summary line: the rotations one tree did, added kind by kind over every step, or
+// "none". `side` is the member of CompareStep that holds that tree's counts, so both panes are
+// worded alike.
+QString RotationSummary(const std::vector<TreeTrace::CompareStep>& steps,
+                        TreeTrace::RotationCounts TreeTrace::CompareStep::*side) {
+  TreeTrace::RotationCounts total{};
+  for (const TreeTrace::CompareStep& s : steps)
+    for (std::size_t k = 0; k < total.size(); ++k) total[k] += (s.*side)[k];
+  const QString text = Rotations(total);
+  return QStringLiteral("Rotations: %1").arg(text.isEmpty() ? QStringLiteral("none") : text);
+}
+
 }  // namespace
 
 // One side of the window, held in `panes_`; the widgets themselves belong to their Qt parents.
@@ -68,17 +80,19 @@
   setAttribute(Qt::WA_DeleteOnClose);
 
   auto* trees = new QSplitter(Qt::Horizontal);
-  const char* names[2] = {"Scheme", "Avl"};
+  // Each pane's object-name prefix and caption, indexed as `panes_` is.
+  const std::pair<const char*, QString> sides[] = {{"Scheme", QStringLiteral("This tool")},
+                                                   {"Avl", QStringLiteral("Textbook AVL")}};
   for (int p = 0; p < 2; ++p) {
+    const auto& [name, caption] = sides[p];
     panes_[p] = std::make_unique<Pane>();
     Pane& pane = *panes_[p];
-    pane.tree = new TreePane(
-        p == SchemePane ? QStringLiteral("This tool") : QStringLiteral("Textbook AVL"), names[p]);
+    pane.tree = new TreePane(caption, name);
     // `p` is captured so that a click reports which pane it came from.
     connect(pane.tree, &TreePane::NodeClicked, this,
             [this, p](std::int32_t, int element) { SelectElement(p, element); });
     pane.summary = new QLabel;
-    pane.summary->setObjectName(QStringLiteral("%1Summary").arg(QLatin1String(names[p])));
+    pane.summary->setObjectName(QStringLiteral("%1Summary").arg(QLatin1String(name)));
     pane.summary->setWordWrap(true);
     pane.tree->AddBelow(pane.summary);
     trees->addWidget(pane.tree);
@@ -215,8 +229,7 @@
   if (steps.empty()) {
     // With no steps both panes are cleared and the status shows the command's own message, or the
     // hint when it has none.
-    Display(*panes_[SchemePane], {}, {});
-    Display(*panes_[AvlPane], {}, {});
+    for (const auto& pane : panes_) Display(*pane, {}, {});
     status_->setText(command_->Message().empty()
                          ? QStringLiteral("Run Get Tree or Erase to compare it with AVL.")
                          : QString::fromStdString(command_->Message()));
@@ -226,24 +239,15 @@
 }
 
 void CompareWindow::Summarise() {
-  // Both arrays are value-initialised to zero, then summed kind by kind over every step.
-  TreeTrace::RotationCounts scheme{}, avl{};
+  const auto& steps = command_->Steps();
+  // Only this tool's tree has fix-ups, so they are added to its summary alone.
   std::uint32_t fixUps = 0;
-  for (const TreeTrace::CompareStep& s : command_->Steps()) {
-    for (std::size_t k = 0; k < scheme.size(); ++k) {
-      scheme[k] += s.SchemeRotations[k];
-      avl[k] += s.AvlRotations[k];
-    }
-    fixUps += s.SchemeFixUps;
-  }
-  const QString none = QStringLiteral("none");
-  const QString schemeText = Rotations(scheme);
-  const QString avlText = Rotations(avl);
-  panes_[SchemePane]->summary->setText(QStringLiteral("Rotations: %1; fix-ups: %2")
-                                           .arg(schemeText.isEmpty() ? none : schemeText)
-                                           .arg(fixUps));
+  for (const TreeTrace::CompareStep& s : steps) fixUps += s.SchemeFixUps;
+  panes_[SchemePane]->summary->setText(
+      RotationSummary(steps, &TreeTrace::CompareStep::SchemeRotations) +
+      QStringLiteral("; fix-ups: %1").arg(fixUps));
   panes_[AvlPane]->summary->setText(
-      QStringLiteral("Rotations: %1").arg(avlText.isEmpty() ? none : avlText));
+      RotationSummary(steps, &TreeTrace::CompareStep::AvlRotations));
 }
 
 void CompareWindow::First() {
@@ -266,14 +270,16 @@
   // Out-of-range requests, from Forward past the end or a cleared table row, change nothing.
   if (i < 0 || i >= static_cast<std::ptrdiff_t>(values.size())) return;
   current_ = i;
-  TreeCore::TreeRec scheme;
+  // Indexed by pane, as `marks` below is.
+  TreeCore::TreeRec trees[2];
   Avl::Tree avlTree;
   // Fills both trees as they stood after value `i`; the AVL tree is then converted to the same
   // record type so that both panes draw alike.
-  command_->TreesAfter(i, scheme, avlTree);
-  TreeCore::TreeRec avl = TreeTrace::AvlAsTree(avlTree);
+  command_->TreesAfter(i, trees[SchemePane], avlTree);
+  trees[AvlPane] = TreeTrace::AvlAsTree(avlTree);
   // Matched by in-order position, as lists may repeat values.
-  const auto left = TreeTrace::InOrderSlots(scheme), right = TreeTrace::InOrderSlots(avl);
+  const auto left = TreeTrace::InOrderSlots(trees[SchemePane]);
+  const auto right = TreeTrace::InOrderSlots(trees[AvlPane]);
   std::vector<std::int32_t> marks[2];
   // Only the common in-order positions are compared. If position 3 is at depth 2 in one tree and
   // depth 3 in the other, that node is marked in both panes.
@@ -289,8 +295,8 @@
   const TreeTrace::CompareStep& s = values[static_cast<std::size_t>(i)];
   // Display also clears any selection and badges, because the slots of the new trees need not
   // match the old ones.
-  Display(*panes_[SchemePane], std::move(scheme), std::move(marks[SchemePane]));
-  Display(*panes_[AvlPane], std::move(avl), std::move(marks[AvlPane]));
+  for (int p = 0; p < 2; ++p)
+    Display(*panes_[p], std::move(trees[p]), std::move(marks[p]));
   status_->setText(
       QStringLiteral("Value %1 of %2 (%3). Levels: this tool %4, AVL %5, least "
                      "possible %6. Marked: %7 nodes at another depth in the other tree.")
